Netmail the program writes itself carries the date and time of the local clock, but nothing says how far that clock is from UTC, so readers in other zones cannot place the message in time. Let the keeper give the offset in the environment variable NETMAIL_TZUTC, as hhmm or hh:mm with an optional sign. Each netmail then carries it in a TZUTC control line after the PID line. A value that is no such offset, or lies outside -1200 to +1400, should give a warning and no line. Without the variable, messages must stay as they are.

Start reads the packed clock once through CurrentPackedDateTime and puts it into the header with SetDateText and SetTimeText. Both texts are local time. The stored header has a DateTime field but no field for a zone, and the control lines end with MSGID and PID, neither of which mentions one. A recipient in another zone therefore sees 14:00 and cannot tell which 14:00 it is.

The established way to carry this in netmail is the TZUTC control line: byte 1, the word TZUTC, a colon, a blank, and the offset as hhmm. A minus sign marks zones west of UTC, and zones east of it are written without a plus sign. I follow that form, so software that already understands the line needs nothing new, and software that does not know it treats it as one more control line.

The open question is where the offset comes from. Env::Now returns a LocalTime with year, month, day and time of day, but no zone. I could ask the C library for its own idea of the zone, but that would bypass Env, which is the program's only door to the machine. A test with a fake clock would then get the fake time combined with the real host's offset, and existing messages would change without anybody asking for it.

The keeper therefore has to state the offset. A configuration keyword would need a new field in Settings and a change to the code that reads the configuration, which is more than this feature warrants. Env already offers GetVariable, and context_ already gives Start access to env, so an environment variable works with what exists. I name it NETMAIL_TZUTC after the messages it affects and the control line it produces. The option is strictly opt-in.

I considered deriving the offset from the usual TZ variable, but its rules for summer time are a small language of their own, and many systems do not set it at all. A fixed offset is honest about what it is: the keeper or the script that starts the run sets it, and has to change it when summer time begins or ends. That limit belongs in the comment beside the variable's name.

For parsing I accept an optional sign followed by exactly four digits, or two digits, a colon and two digits. I reject shorter forms such as "+1", because guessing whether somebody meant one hour or one minute is worse than asking them to write it out. Minutes above 59 are rejected, and so is anything outside twelve hours west to fourteen hours east, since no zone in use lies beyond those bounds. The checks on length and digits come before std::stoi, so it only ever sees four decimal digits and cannot throw.

Working in signed minutes between parsing and formatting keeps the two steps simple. With "+01:00" in the variable, the parser drops the sign and the colon, reads 100, and gets 60 minutes; the formatter turns 60 back into 100 and pads it to "0100". Today that same environment has no effect on the message, whose control lines stop at PID. Afterwards a TZUTC line with 0100 follows the PID line.

The western case deserves equal care, because dividing a negative number invites mistakes. "-0330" becomes -210 minutes. The formatter takes the absolute value first, computes 3 * 100 + 30 = 330, pads it to "0330" and puts the minus sign in front. "-0000" becomes plain zero and comes out as "0000", so UTC itself has a single spelling in the messages.

Values typed into scripts often carry stray blanks, so I strip blanks and tabs from both ends before parsing. A variable that is set but empty, or holds only blanks, counts as not set: clearing a variable by assigning nothing to it is common practice, and a warning there would only annoy. Blanks inside the value remain an error.

A value that cannot be used must not stop the netmail, because the replies matter more than their zone. That fits how an unusable serial store is already treated: a warning, and the message goes out anyway. So "0160", whose minutes are 60, produces a warning and no TZUTC line, and "1430" does the same, because its 870 minutes lie beyond the upper bound of 840. I put the offending value last in the warning, so that if a very long value makes the log line too long, the cut falls on the value and not on the explanation.

The warning should not appear once per message, since one writer may send many replies. The header declares no member to remember it by, and I do not want to change the header for that. But the block under if (!area_) runs only for a writer's first message, which is the right moment for a report of this kind. A run that uses several writers probably repeats the warning once for each of them, which I accept.

The offset itself has to be available for every message, not just the first, so Start reads and parses the variable each time. That costs an environment lookup and a few character comparisons beside creating a file, so storing the result somewhere is not worthwhile. It also avoids any static state that would leak between tests with different environments.

I place the new line after PID. The INTL and point lines, MSGID and PID keep their order, and whatever the caller adds through area() still follows the control lines. The serial is taken before the new line is written, so numbering is untouched. Echomail goes through EchomailWriter, which takes its serials from NextSerial here but writes its own lines; it does not gain the line, and the variable's name says as much.

Tests should set the variable in a fake Env and read the stored text. Without it, the message must match today's byte for byte. "+01:00", "0100" and " 0100 " should all give 0100, "-0330" should keep its sign, and the bounds "-1200" and "1400" should be accepted while "-1230" and "1430" are refused. A refused value should give exactly one warning for two messages from the same writer, both of them stored without the line. A blank value should give neither a line nor a warning.

@@ -5,11 +5,17 @@
  * started_ tells whether a message is open, so ending one twice does nothing. The serials come
  * from one MessageSerials, the writer's own or the run's, and the destructor finishes it in either
  * case.
+ *
+ * The keeper may name the offset of the local clock from UTC in the environment variable
+ * NETMAIL_TZUTC; every message then carries it in a TZUTC line behind the PID line.
  */
 #include "msgarea/netmail_writer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "context/flavour.h"
@@ -24,6 +30,13 @@
 // further digit.
 constexpr std::string_view kFmptKludge = "\001FMPT ";
 constexpr std::string_view kToptKludge = "\001TOPT ";
+constexpr std::string_view kTzutcKludge = "\001TZUTC: ";
+// The environment variable that names the offset of the local clock from UTC. The clock of Env
+// tells no zone, so the keeper states it, and changes it when summer time begins or ends.
+constexpr std::string_view kUtcOffsetVariable = "NETMAIL_TZUTC";
+// The zones in use reach from twelve hours west of UTC to fourteen hours east of it.
+constexpr int kMinUtcOffsetMinutes = -12 * 60;
+constexpr int kMaxUtcOffsetMinutes = 14 * 60;
 // Between: the store's path, then the reason.
 constexpr Localized kSerialStoreUnusable = {"MSGID serial store ",
                                             "MSGID-Seriennummernspeicher "};
@@ -38,6 +51,61 @@
 constexpr Localized kSerialStoreNotSetBackEnd = {
     "; the next run starts above the serials claimed",
     "; der naechste Lauf beginnt ueber den belegten Seriennummern"};
+// Between the variable's name and its value. The value comes last, so that a long one cannot push
+// the explanation out of the log line.
+constexpr Localized kUtcOffsetIgnored = {
+    " ignored, not an offset from UTC such as +0100 or -0330: ",
+    " ignoriert, kein Abstand zu UTC wie +0100 oder -0330: "};
+
+// The value of kUtcOffsetVariable without the blanks around it; empty when the variable is not
+// set or holds nothing else.
+std::string UtcOffsetGiven(const Context& context) {
+  constexpr const char* kBlanks = " \t";
+  const std::string value =
+      context.env.GetVariable(std::string(kUtcOffsetVariable)).value_or("");
+  const size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = value.find_last_not_of(kBlanks);
+  return value.substr(first, last - first + 1);
+}
+
+// The offset a text stands for, in minutes, negative west of UTC. The text is "hhmm" or "hh:mm"
+// with an optional sign in front; nullopt for any other text and for an offset outside the zones
+// in use.
+std::optional<int> UtcOffsetOfText(std::string_view text) {
+  bool west = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    west = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  std::string digits(text);
+  if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+  if (digits.size() != 4 ||
+      !std::all_of(digits.begin(), digits.end(),
+                   [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  // Four digits: the hours are the hundreds, the minutes the rest.
+  const int number = std::stoi(digits);
+  const int minutes = number % 100;
+  if (minutes > 59) return std::nullopt;
+  const int distance = number / 100 * 60 + minutes;
+  const int offset = west ? -distance : distance;
+  if (offset < kMinUtcOffsetMinutes || offset > kMaxUtcOffsetMinutes) {
+    return std::nullopt;
+  }
+  return offset;
+}
+
+// The offset as the TZUTC line has it: "hhmm", with a sign only west of UTC. For offsets that
+// UtcOffsetOfText gives, which have at most four digits.
+std::string UtcOffsetText(int offset) {
+  const int distance = std::abs(offset);
+  const std::string digits =
+      std::to_string(distance / 60 * 100 + distance % 60);
+  return std::string(offset < 0 ? "-" : "") +
+         std::string(4 - digits.size(), '0') + digits;
+}
 
 }  // namespace
 
@@ -102,8 +170,18 @@
   const Settings& settings = context_.settings;
   const std::string tag(settings.versionTag());
   const NetAddress& own = settings.ownAddress;
+  const std::string givenOffset = UtcOffsetGiven(context_);
+  const std::optional<int> utcOffset = UtcOffsetOfText(givenOffset);
 
   if (!area_) {
+    // Said here, at the writer's first message, and not again for each one
+    // that follows.
+    if (!givenOffset.empty() && !utcOffset.has_value()) {
+      context_.LogLine(LogLevel::kWarning,
+                       std::string(kUtcOffsetVariable) +
+                           std::string(context_.Text(kUtcOffsetIgnored)) +
+                           givenOffset);
+    }
     // One area for every message: the directory is read once, and the
     // numbers of the messages stored are added as they are taken.
     area_ =
@@ -131,6 +209,8 @@
   const uint32_t now = CurrentPackedDateTime(context_.env);
   area_->SetDateText(PackedToDateText(now));
   area_->SetTimeText(PackedToTimeText(now));
+  // Both are local time, and the header has no field for the zone: the
+  // TZUTC line below tells it when the keeper has named it.
   area_->SetLocal(AttributeSwitch::kSet);
   area_->SetPrivate(AttributeSwitch::kSet);
   if (settings.killSentReplies) area_->SetKillSent(AttributeSwitch::kSet);
@@ -154,6 +234,10 @@
       SerialText(NextSerial(context_, serials_)));
   area_->AddTextLine(std::string(kPidKludge) + std::string(kProductName) + " " +
                      tag);
+  // Without a usable offset the control lines end with the PID line.
+  if (utcOffset.has_value()) {
+    area_->AddTextLine(std::string(kTzutcKludge) + UtcOffsetText(*utcOffset));
+  }
 }
 
 bool NetmailWriter::Store(const Localized& notWritten) {
